The tests barely cover the modal showings of the new-data and date-set dialogs, although callers open them that way and then read the shared state. Please cover the new-data dialog shown modally with and without a preset ID, and left by OK, Cancel and the close box. Cover the date-set dialog left by its close box while a date is already held, and left by OK after a refused entry. Its captions also need checking: neither text may carry over to a later showing, and giving one must leave the other as designed.

Both dialogs have a static showModal that builds the dialog, runs it and returns nothing. What a caller learns afterwards is what stands in CurID and CurKijunbi. That makes the modal call the real contract of frmNewData and frmDateSet, and it is the path I want the tests to walk from opening to leaving.

The neighbouring tests for frmNewData work on a Shown<frmNewData>, which holds the dialog as an object and reaches its widgets directly. That is convenient for checking single behaviours, but it goes around showModal. The preset ID is a parameter of showModal, so a mistake in passing it on would not show up through a Shown object.

For frmDateSet the present test does call showModal, but each time it only reads texts and closes the dialog. The first call gives both captions, and the state's date is zero before and after. A zero that stays zero says little about the close box: a dialog that cleared CurKijunbi on every close would satisfy the check just as well as one that left it alone.

There is also a hole in the caption check. The second showing is meant to prove that the dialog starts from its designed captions, and its comment says captions in the plural, yet the timer only stores windowTitle(). Suppose the label text "記入年月日" from the first call survived into the second. Under the present lines caption is "アセスメント基準日の設定", the comparison passes, and the wrong label goes unnoticed. With the label read as well, label would be "記入年月日" where "アセスメント基準日" is expected, and the test fails.

The obstacle to more modal tests is a small one. showModal blocks, so the step that answers it has to be queued first, find the dialog through QApplication::activeModalWidget(), verify the pointer and then act. Those lines are written out in both showings of the date-set test, and several more showings would repeat them again. I therefore put them into one helper, answerModal, which takes the step as a callable receiving the dialog.

I make answerModal a template over the step type instead of taking a std::function. It needs no further include, and the callable is simply copied into the timer's lambda. The QVERIFY sits inside that lambda, so its early return leaves only the lambda: if no modal is up, the failure is recorded and the step is not run on a null pointer. That is the same behaviour the written-out timers have.

The steps capture local variables by reference. This is sound because the step runs inside the modal event loop, while showModal has not yet returned and the test's locals are still alive. The order matters, though: answerModal has to come immediately before the call that opens the dialog, and its comment says so. The description at the top of the file speaks only of modals opened inside a click, so it should mention showModal calls too.

An alternative would be the ModalDriver from the test support code, which queues steps by the object name of the window. It suits longer sequences across several windows, but here there is exactly one dialog per call, and the file already answers its modals with zero-delay timers. Staying with that idiom keeps the new tests readable beside the old ones.

For the new-data dialog I start with CurID set to "keep" and CurKijunbi set to 2001-01-01, and show it with an empty preset. The ID box should be empty and the name label should read "*新規", because an empty preset means the dialog as designed. The close box then has to leave "keep" and 2001-01-01 in place. I initialise the local id to "unread", so that the comparison with an empty text cannot pass merely because the step never ran.

The second showing passes "100" as the preset. The label should read "山田花子" as soon as the dialog is up, and I type only a date, "2005/08/18", before clicking OK. The ID that arrives in CurID can then only have come from the preset. The expected outcome is "100" and 2005-08-18, with no message box. I choose the 18th because resident 100 already has a face sheet for the 17th, and that key would be refused.

The third showing leaves by Cancel. At that point the state still holds "100" and 2005-08-18 from the accepted showing, so finding CurID empty and CurKijunbi zero afterwards is a real change and not a leftover of the starting state. Running the three showings on one fixture gives this for free, which is why I prefer a sequence here to separate data rows.

For the date-set dialog I give the state 2001-01-01, type "2005/08/17" and use the close box. The date must still be 2001-01-01, which shows both that closing does not clear it and that an unconfirmed entry does not slip through. Then, in a fresh showing, "abc" is refused with one message box and the dialog has to remain visible. Correcting the box to "2005/08/17 10:30" and clicking OK again should end the call with 2005-08-17 and still only the one box. The time in the text is deliberate, since the shared date carries the day alone.

For the captions I reuse one lambda, readAndClose, for all four showings. After the showing with both texts and the one with neither, I give the title alone and then the label alone. The header of frmDateSet promises that an empty text keeps the designed one, and the two mixed calls would expose swapped arguments or a condition that tests the wrong text. Because label is overwritten by each showing, every comparison refers to the dialog just closed.

If an OK click is unexpectedly refused in one of these steps, the dialog stays up and showModal does not return by itself. The file's watchdog is meant for that situation: it closes a modal that nothing answers and reports it, so a regression should end in a failure and not in a hanging run. The expectations rest on what the dialogs' headers state and on checks the tests already make, so the program itself needs no change.

@@ -3,9 +3,9 @@
  * real widgets and checking the shared AppState, the message boxes the fixture records and the
  * window geometry. Each test builds a fresh DialogsFixture, often fills it with four face-sheet
  * rows, then shows a dialog, types into its boxes by object name and clicks its buttons. Modal
- * dialogs opened inside a click are answered by a zero-delay timer queued just before that click,
- * because the timer only fires once the modal's own event loop runs. The watchdog and cleanup
- * catch any modal that no step answered.
+ * dialogs opened inside a click or by a showModal call are answered by a zero-delay timer queued
+ * just before it, because the timer only fires once the modal's own event loop runs. The watchdog
+ * and cleanup catch any modal that no step answered.
  */
 #include "DialogsFixture.h"
 #include "TextFit.h"
@@ -122,6 +122,17 @@
         return false;
     }
 };
+
+// Hands the next modal dialog to the step. Call it immediately before the call that opens the
+// dialog: the step runs inside the modal's event loop, so it may use the test's own variables.
+template <typename Step> void answerModal(Step step)
+{
+    QTimer::singleShot(0, [step] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        QVERIFY(dialog);
+        step(dialog);
+    });
+}
 
 } // namespace
 
@@ -386,6 +397,47 @@
         QVERIFY(!s.dialog.isVisible());
     }
 
+    // Callers of showModal pass a preset ID and then read only the shared state.
+    void newDataShownModal()
+    {
+        DialogsFixture f;
+        fill(f);
+        f.state.CurID = "keep";
+        f.state.CurKijunbi = f.day(2001, 1, 1);
+        QString id("unread");
+        QString name;
+        answerModal([&](QWidget* dialog) {
+            id = dialog->findChild<QLineEdit*>("txtIDs")->text();
+            name = dialog->findChild<QLabel*>("lbFullName")->text();
+            dialog->close();
+        });
+        // Without a preset the dialog opens as designed, and its close box keeps the state.
+        frmNewData::showModal(f.state, QString());
+        QCOMPARE(id, QString());
+        QCOMPARE(name, QString("*新規"));
+        QCOMPARE(f.state.CurID, QString("keep"));
+        QCOMPARE(f.state.CurKijunbi, f.day(2001, 1, 1));
+        // Only the date is typed, so the ID accepted by OK is the preset one. 100 has a face
+        // sheet for 2005-08-17 alone, so the next day is free.
+        answerModal([&](QWidget* dialog) {
+            name = dialog->findChild<QLabel*>("lbFullName")->text();
+            dialog->findChild<QLineEdit*>("txtAssDate")->setText("2005/08/18");
+            QTest::mouseClick(dialog->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+        });
+        frmNewData::showModal(f.state, "100");
+        QCOMPARE(name, QString("山田花子"));
+        QCOMPARE(f.boxes.count(), 0);
+        QCOMPARE(f.state.CurID, QString("100"));
+        QCOMPARE(f.state.CurKijunbi, f.day(2005, 8, 18));
+        // Cancel empties the key that the showing before left.
+        answerModal([](QWidget* dialog) {
+            QTest::mouseClick(dialog->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+        });
+        frmNewData::showModal(f.state, "100");
+        QVERIFY(f.state.CurID.isEmpty());
+        QVERIFY(f.state.CurKijunbi.isZero());
+    }
+
     void pickerFillsTheDateBox()
     {
         DialogsFixture f;
@@ -431,28 +483,32 @@
         QString label;
         // Reads the title and label while the modal is up, because showModal builds its dialog
         // inside the call and does not return it.
-        QTimer::singleShot(0, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog);
+        const auto readAndClose = [&](QWidget* dialog) {
             caption = dialog->windowTitle();
             label = dialog->findChild<QLabel*>("lbAD")->text();
             dialog->close();
-        });
+        };
+        answerModal(readAndClose);
         frmDateSet::showModal(f.state, "RAPサマリー 記入年月日指定", "記入年月日");
         QCOMPARE(caption, QString("RAPサマリー 記入年月日指定"));
         QCOMPARE(label, QString("記入年月日"));
         // Closed by the close box, the dialog leaves the shared date zero.
         QVERIFY(f.state.CurKijunbi.isZero());
         // The next showing starts from the designed captions.
-        QTimer::singleShot(0, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog);
-            caption = dialog->windowTitle();
-            dialog->close();
-        });
-        // Called without captions, so a title given by the earlier call must not carry over.
+        answerModal(readAndClose);
+        // Called without captions, so neither text given by the earlier call may carry over.
         frmDateSet::showModal(f.state);
         QCOMPARE(caption, QString("アセスメント基準日の設定"));
+        QCOMPARE(label, QString("アセスメント基準日"));
+        // A text given alone leaves the other one as designed.
+        answerModal(readAndClose);
+        frmDateSet::showModal(f.state, "薬物治療調査票 記入年月日指定");
+        QCOMPARE(caption, QString("薬物治療調査票 記入年月日指定"));
+        QCOMPARE(label, QString("アセスメント基準日"));
+        answerModal(readAndClose);
+        frmDateSet::showModal(f.state, QString(), "記入年月日");
+        QCOMPARE(caption, QString("アセスメント基準日の設定"));
+        QCOMPARE(label, QString("記入年月日"));
     }
 
     void dateSetChecksTheDate_data()
@@ -495,6 +551,33 @@
             QCOMPARE(f.state.CurKijunbi, DateValue::fromDate(expected));
             QVERIFY(!s.dialog.isVisible());
         }
+    }
+
+    // A date the state already holds survives the close box and is replaced by OK.
+    void dateSetShownModal()
+    {
+        DialogsFixture f;
+        f.state.CurKijunbi = f.day(2001, 1, 1);
+        // Typed but not confirmed, so the new date must not reach the shared state.
+        answerModal([](QWidget* dialog) {
+            dialog->findChild<QLineEdit*>("txtAssDate")->setText("2005/08/17");
+            dialog->close();
+        });
+        frmDateSet::showModal(f.state);
+        QCOMPARE(f.state.CurKijunbi, f.day(2001, 1, 1));
+        // A refused text keeps the dialog up, so the same showing takes the corrected one.
+        answerModal([](QWidget* dialog) {
+            QLineEdit* box = dialog->findChild<QLineEdit*>("txtAssDate");
+            QPushButton* ok = dialog->findChild<QPushButton*>("cmdOK");
+            box->setText("abc");
+            QTest::mouseClick(ok, Qt::LeftButton);
+            QVERIFY(dialog->isVisible());
+            box->setText("2005/08/17 10:30");
+            QTest::mouseClick(ok, Qt::LeftButton);
+        });
+        frmDateSet::showModal(f.state);
+        QCOMPARE(f.boxes.count(), 1);
+        QCOMPARE(f.state.CurKijunbi, f.day(2005, 8, 17));
     }
 
     // The dialogs stand in the middle of the screen by their outer frame.
